The share code fuzz target says a refused body leaves the outputs untouched, but it only tries contents that are nearly empty and looks at the groups and a single control. A reader that clears or partly overwrites contents already in use would pass. Make the body check catch that, and also catch old contents surviving an accepted body, so a bad paste cannot silently damage what the caller holds.

checkBody starts from a default ShareCode::Contents, sets controls[0] to -1, and after a refusal requires that groups is empty and controls[0] is still -1. That is weaker than the promise in the opening comment, that a refusal leaves the outputs untouched. The groups list is empty before the call, so a reader that clears it and then refuses the body looks innocent. The other eleven controls start at 0 and are not looked at after a refusal, so a reader that stores some of them before finding a fault passes too.

The header says that readBody fills contents only on success, so the strongest fair check is to hand it contents that are plainly in use and compare the whole object afterwards. I build such contents once, with a module group, a cabinet group and -1 in every control, and keep a copy named before. Contents already has operator==, so the refusal branch can require contents == before. Extending the present condition with a loop over the controls would cover the other eleven, but it would still miss the cleared list, because there would be nothing in it to lose.

Take a malformed body such as "A", which strict Base64 refuses, and suppose a faulty reader empties groups before it returns the error. Under the present lines groups is empty before and after and controls[0] is -1, so both conditions hold and the fault goes unnoticed. With the new lines before.groups has two entries and contents.groups has none, so the comparison fails and require aborts. A reader that writes 5 into controls[1] and then refuses is a similar case: today only controls[0] is examined, whereas the new comparison sees 5 against -1.

The same starting contents help on the accepted side. The two groups keep the default slotCode of 0, which no row of slotCodes has, and a control of -1 is below the smallest value that a code may hold. If readBody appended to the old groups or skipped a control, checkContents should therefore reject the result; I still have to confirm that it looks up every group's slot code. The round trip gets the same treatment: again starts as a copy of before instead of being empty, so again == contents also shows that the second read does not depend on what was there earlier.

The one assumption is that readBody assigns its result over the old contents rather than adding to it. It probably collects the values separately and assigns them at the end, since it must not touch contents when it refuses, but a run of the target over existing inputs should confirm this. Both outcomes need exercising: a refused body must leave all twelve controls and both groups equal to before, and an accepted one must hold nothing from before. The opening comment has to mention the accepted case as well, because it lists what the target checks.

@@ -3,7 +3,8 @@
 // alone (which reaches the value reader without first having to find a valid head).
 //
 // Checked on every input: no memory or undefined-behaviour fault; a refusal gives a reason and
-// leaves the outputs untouched; an accepted text has a name of 1 to 29 characters that can name a
+// leaves the outputs untouched, also contents that were in use; an accepted body replaces such
+// contents whole; an accepted text has a name of 1 to 29 characters that can name a
 // patch file and a body of at most 499 characters; an accepted body holds at most one group per
 // carried slot, known slot and module codes, parameter values of 0 to 100, cabinet ids of 0 or
 // more and control values within their limits; and what the writer makes of an accepted code
@@ -53,23 +54,42 @@
                  && contents.controls[i] <= ShareCode::maxControlValue (ShareCode::sharedControls[i]));
 }
 
-/** A body is read whole or not at all; what is read is written and read back the same. */
+/** Contents already in use, with values no accepted body gives: both groups keep slot code 0,
+    which no slot has, and every control is below its smallest value. */
+ShareCode::Contents makeContentsInUse()
+{
+    ShareCode::Group moduleGroup;
+    moduleGroup.parameters = { -1, ShareCode::maxParameterValue + 1 };
+
+    ShareCode::Group cabinetGroup;
+    cabinetGroup.cabinet = true;
+    cabinetGroup.cabinetId = -1;
+
+    ShareCode::Contents contents;
+    contents.groups = { moduleGroup, cabinetGroup };
+    contents.controls.fill (-1);
+    return contents;
+}
+
+/** A body is read whole or not at all, whatever the contents held before; what is read is
+    written and read back the same. */
 void checkBody (const juce::String& body)
 {
-    ShareCode::Contents contents;
-    contents.controls[0] = -1;
+    const auto before = makeContentsInUse();
+    auto contents = before;
     const auto result = ShareCode::readBody (body, contents);
 
     if (result.failed())
     {
         require (result.getErrorMessage().isNotEmpty());
-        require (contents.groups.empty() && contents.controls[0] == -1);
+        require (contents == before);
         return;
     }
 
+    // A group or control left over from before is refused here.
     checkContents (contents);
 
-    ShareCode::Contents again;
+    auto again = before;
     require (ShareCode::readBody (ShareCode::writeBody (contents.toValues()), again).wasOk());
     require (again == contents);
 }
